The number-to-text tests leave gaps. They never convert the limits of short or the largest int and long, and they check that a result survives another conversion only for ultoa followed by itoa. Cover those limits, and check that results of all seven conversions stay intact when held together, since callers may combine several in one message.

The conversion table takes stoa only at -5, and it takes ltoa and itoa at LONG_MIN and INT_MIN but not at their largest values. A short has limits of its own, and -5 says nothing about them. The final checks show that itoa returns the same pointer on a second call, and that the text from ultoa(2) is still "2" after itoa(3). No other pair of functions is checked for interference there.

That matters because these functions return a plain char * into storage that they reuse, as the itoa check shows. A caller that holds an ltoa result while calling itoa depends on the two not sharing that storage. Suppose they did share it: the present final checks would still pass, because one would read "3" and ul would read "2". If I hold ltoa(-4) and then call itoa(-6), the held ltoa text would read "-6" instead of "-4", and the test would fail.

I could compare the returned pointers for inequality, but overlapping buffers can start at different addresses, and what a caller needs is the right text. So I call xdtoa, stoa, ustoa, ltoa, ultoa, itoa and utoa once each inside one initializer list, and compare the texts only afterwards. A braced list is evaluated from left to right, so every call is finished before the first comparison. Each function gets a different value, so any two that share a buffer make the earlier entry show the later one's text. This reuses the storage behind one and ul, which is harmless because both have already been checked.

For the limits, the table gains SHRT_MIN and SHRT_MAX through stoa, LONG_MAX through ltoa and INT_MAX through itoa, which should give "-32768", "32767", "9223372036854775807" and "2147483647". The LONG_MAX text needs a 64-bit long, just as the LONG_MIN and ULONG_MAX rows already do. The existing rows and checks stay as they are, and the functions under test need no change.

@@ -241,6 +241,11 @@
       {"1e+20", [] { return xdtoa(1e20); }},
       {"-5", [] { return stoa(-5); }},
       {"65535", [] { return ustoa(65535); }},
+      // the limits of the signed types that the other rows leave out
+      {"-32768", [] { return stoa(SHRT_MIN); }},
+      {"32767", [] { return stoa(SHRT_MAX); }},
+      {"9223372036854775807", [] { return ltoa(LONG_MAX); }},
+      {"2147483647", [] { return itoa(INT_MAX); }},
       {"-9223372036854775808", [] { return ltoa(LONG_MIN); }},
       {"18446744073709551615", [] { return ultoa(ULONG_MAX); }},
       {"-2147483648", [] { return itoa(INT_MIN); }},
@@ -254,6 +259,21 @@
   EXPECT_EQ(itoa(3), one);
   EXPECT_STREQ(one, "3");
   EXPECT_STREQ(ul, "2");
+  // Every function is called before any text is read, so two that shared a
+  // buffer would show the later value in the earlier entry.
+  const struct {
+    const char *got, *want;
+  } held[] = {
+      {xdtoa(1.5), "1.5"},
+      {stoa(-2), "-2"},
+      {ustoa(3), "3"},
+      {ltoa(-4), "-4"},
+      {ultoa(5), "5"},
+      {itoa(-6), "-6"},
+      {utoa(7), "7"},
+  };
+  for (const auto &h : held)
+    EXPECT_STREQ(h.got, h.want);
 }
 
 } // namespace
